The XML document cases are hard to learn from when they fail. The first encoding, trimming or malformed sample that won't load ends its test, so later samples go unchecked, and encoding and malformed samples are identified only by raw bytes. A document that can't be created crashes the program.

Please make a failure name its sample and let the remaining samples run, and make a missing document fail just its own case. Also tighten the checks: contents and order of a "*" search, blanks around an inner element, replacement by a later load, and recovery after a malformed file.

These cases describe what the library relies on from Windows, and they are compiled twice: into the host's unit tests and into a program that runs on a real Windows. In the second setting a failure is the useful output, because it says where a Windows differs from what is assumed. So I judge the present tests by how much one failing run tells me, as well as by what they check.

The sample loops lose the most information. The encodings loop, the trimming loop and the malformed loop all call ASSERT_EQ on a load inside the loop body. A failed ASSERT_EQ returns from the test function, so the first sample that doesn't load also ends the check of all samples after it. One rejected encoding then looks the same as several rejected encodings.

Suppose a system refuses the UTF-8 file that starts with a byte order mark. Under the present lines the loop stops at that second sample, and the ISO-8859-1, Windows-1252 and UTF-16 samples don't run. Under the new lines the load expectation fails for "UTF-8 after a byte order mark", the text expectation most likely fails as well, and the other three samples are still loaded and compared.

I can replace ASSERT_EQ with EXPECT_EQ there because reading a document after a failed load is already an exercised operation. The malformed loop does exactly that: it loads a bad file, asks for the "a" elements and expects an empty list. After an unexpected failure, the text comparison therefore reports a second mismatch for the same sample and the loop goes on. The price is two messages for one cause, which I accept.

The second loss is the identity of the sample. The encodings and malformed loops stream the raw bytes into the message. For the UTF-16 sample these include 0xFF, 0xFE and embedded nulls, and for the empty file there is nothing to print at all. The streamed text also belongs only to the expectation it is attached to, so a failure raised inside Load or TextsOf carries no hint of which sample was in use.

The trimming test already has the answer, since each row has a why text that goes to SCOPED_TRACE. A scoped trace is attached to every failure raised while it is in scope, including failures from helpers. I give the other two loops the same form through a small Sample struct holding bytes and why. It sits at namespace level because two tests use it, while the trimming table keeps its local struct because its rows also hold the expected text.

Value-parameterized tests would be the other obvious way to isolate samples. I decide against them because their generated names contain slashes and the surroundings give each case its own folder. I would have to check how that folder is named before relying on such names. Traced loops give the separation I need without touching that question.

Document creation needs a different treatment. Today a failed CoCreateInstance is only recorded by EXPECT_EQ, object stays null, and the null pointer is stored in document. The destructor then calls Release through it unconditionally, and the rest of the constructor probably uses it even earlier. On a system without that class, the result is a crash that also takes the remaining cases with it.

An ASSERT_EQ can't be used in a constructor, because it expands to a return with a value expression. So the setup moves into SetUp, where a fatal failure makes googletest skip the test body. The destructor still runs after that, so it releases document only when there is one, and CoUninitialize is still called afterwards, in the same order as now. For a successful creation the sequence of calls stays the same.

With the reporting settled, I look at checks that are weaker than they could be. The "*" search in the element test only compares a count with 6. A list in the wrong order, or one that contained the same element twice and missed another, would still pass. The new expectation lists all six texts: "onetwothreefour" for help, "one" for x and again for the Topic inside it, then "two", "threefour" and "four". These values follow from document order and from the joining of child text that the "Topic" check already establishes. I also look up "topic" and expect only "two", so case sensitivity is checked from both spellings.

The trimming table gets one row, in which an inner element has blanks both around it and inside it. For "<a>\n<b> x\n</b>\n</a>" the expected text is "x", since all those blanks stand at the ends of what a contains. The neighbouring rows cover blanks between two elements and an element with nothing but blanks, so this fills the step between them.

The malformed loop needs more care, because today it relies on an accident of order. Loading "<a>before</a>" in the next iteration is what shows that a document still works after a bad file. Once that load no longer ends the test, its failure would be traced to the wrong sample. So each iteration now loads "<a>after</a>" after the bad file and reads its text, and the trace names the file that did the damage. The text "before" is read as well, which proves there was content to discard. I also ask for "*" after the bad load, because looking for "a" alone wouldn't notice a surviving element of another name.

I add one malformed sample, "<help><a>one</a><a>two</help>". Its error is an end tag that doesn't match the open element, the same kind of error as in "<a></b>", but a complete element stands before it. The load should return S_FALSE and both searches should be empty. That pins down that the part before the error isn't kept.

Replacement between two good files deserves a case of its own. The new test loads a help file with two topic elements, then a book file with one. Afterwards "topic" must give only "three", "help" must give nothing, and "*" must give "three" twice, once for book and once for its topic. Sharing the name topic matters here, because appended content would show up as three entries. I use ASSERT_EQ for these two loads, since the steps depend on each other and no independent samples follow.

@@ -10,18 +10,25 @@
 namespace {
 
 using Texts = std::vector<Text>;
+
+// The bytes of a file, and what sets it apart from the others, which names it in a failure.
+struct Sample {
+    std::string bytes;
+    const char* why;
+};
 
 class XmlDocumentTest : public Conformance {
   protected:
     // COM is initialized on this thread before the document is created by its class id. Loading is
     // made synchronous, with no validation and no external resolution, so load returns only once
     // parsing has finished.
-    XmlDocumentTest() {
+    void SetUp() override {
         const CLSID domDocument3 = {
             0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(domDocument3, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+        // No case can run without the document, so a failure here skips the test's body.
+        ASSERT_EQ(CoCreateInstance(domDocument3, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                    &object),
                   S_OK);
         document = static_cast<IXMLDOMDocument*>(object);
@@ -32,7 +39,7 @@
     ~XmlDocumentTest() override {
         // The document is released before CoUninitialize, because the object belongs to the COM
         // state that call tears down.
-        document->Release();
+        if (document != nullptr) document->Release();
         CoUninitialize();
     }
 
@@ -98,11 +105,14 @@
                    "<Topic>four</Topic></Topic></help>"),
               S_OK);
     // Names match with case, and elements are found at any depth in document order. The outer
-    // Topic's text joins its own text with its child's, giving "threefour". "*" matches every
-    // element: help, x and four Topic or topic elements make 6.
+    // Topic's text joins its own text with its child's, giving "threefour".
     EXPECT_EQ(TextsOf(TEXT("Topic")), (Texts{TEXT("one"), TEXT("threefour"), TEXT("four")}));
+    EXPECT_EQ(TextsOf(TEXT("topic")), Texts{TEXT("two")});
     EXPECT_EQ(TextsOf(TEXT("Missing")), Texts{});
-    EXPECT_EQ(TextsOf(TEXT("*")).size(), 6u);
+    // "*" matches every element, the root first: help, x, the Topic in x, topic, the outer Topic
+    // and the Topic in that one.
+    EXPECT_EQ(TextsOf(TEXT("*")), (Texts{TEXT("onetwothreefour"), TEXT("one"), TEXT("one"),
+                                         TEXT("two"), TEXT("threefour"), TEXT("four")}));
 }
 
 TEST_F(XmlDocumentTest, TrimsTextAtItsEndsOnly) {
@@ -115,6 +125,7 @@
         {"<a> <![CDATA[ q ]]> </a>", TEXT(" q "), "a CDATA section isn't trimmed"},
         {"<a> <!--c--> x</a>", TEXT("x"), "a comment isn't text"},
         {"<a><b>x</b>\n<b>y</b></a>", TEXT("x y"), "blanks between elements"},
+        {"<a>\n<b> x\n</b>\n</a>", TEXT("x"), "blanks around an inner element"},
         {"<a> <b> </b> </a>", TEXT(""), "nothing but blanks"},
         {"<!DOCTYPE a [<!ENTITY e 'in'>]><a>&lt;&#233;&e;</a>", TEXT("<\u00E9in"), "references"},
     };
@@ -123,36 +134,66 @@
         // Whitespace preservation is switched off before each load, so every row is trimmed under
         // the same setting.
         document->put_preserveWhiteSpace(VARIANT_FALSE);
-        ASSERT_EQ(Load(row.xml), S_OK);
+        EXPECT_EQ(Load(row.xml), S_OK);
         EXPECT_EQ(TextsOf(TEXT("a")), Texts{row.text});
     }
+}
+
+TEST_F(XmlDocumentTest, ReplacesTheContentAtEachLoad) {
+    ASSERT_EQ(Load("<help><topic>one</topic><topic>two</topic></help>"), S_OK);
+    EXPECT_EQ(TextsOf(TEXT("*")), (Texts{TEXT("onetwo"), TEXT("one"), TEXT("two")}));
+    // Both files have topic elements, so content that was added to instead of replaced would give
+    // three of them.
+    ASSERT_EQ(Load("<book><topic>three</topic></book>"), S_OK);
+    EXPECT_EQ(TextsOf(TEXT("topic")), Texts{TEXT("three")});
+    EXPECT_EQ(TextsOf(TEXT("help")), Texts{});
+    EXPECT_EQ(TextsOf(TEXT("*")), (Texts{TEXT("three"), TEXT("three")}));
 }
 
 TEST_F(XmlDocumentTest, ReadsTheEncodingsOfHelpFiles) {
     // The same single character is spelled in five ways: with no declaration, after a UTF-8 byte
     // order mark, under two declared single-byte encodings, and as UTF-16 little-endian with its
     // byte order mark. The s literals keep the embedded nulls of that last one.
-    for (const std::string& bytes : {
-             "<a>\xC3\xA9</a>"s,
-             "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>"s,
-             "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"s,
-             "<?xml version='1.0' encoding='Windows-1252'?><a>\xE9</a>"s,
-             "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"s,
-         }) {
-        ASSERT_EQ(Load(bytes), S_OK) << bytes;
-        EXPECT_EQ(TextsOf(TEXT("a")), Texts{TEXT("\u00E9")}) << bytes;
+    const Sample samples[] = {
+        {"<a>\xC3\xA9</a>"s, "no declaration"},
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>"s,
+         "UTF-8 after a byte order mark"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"s, "declared ISO-8859-1"},
+        {"<?xml version='1.0' encoding='Windows-1252'?><a>\xE9</a>"s, "declared Windows-1252"},
+        {"\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"s, "UTF-16 after a byte order mark"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.why);
+        EXPECT_EQ(Load(sample.bytes), S_OK);
+        EXPECT_EQ(TextsOf(TEXT("a")), Texts{TEXT("\u00E9")});
     }
 }
 
 TEST_F(XmlDocumentTest, LoadsNothingOfABadFile) {
-    for (const std::string& bad :
-         {""s, "no xml"s, "<a>"s, "<a></b>"s, "<a/><b/>"s, "<a>&undefined;</a>"s, "<a>\xE9</a>"s,
-          "<?xml version='1.0' encoding='x-none'?><a/>"s}) {
-        // A good document is loaded first, so the check after each bad load shows that the earlier
+    const Sample samples[] = {
+        {""s, "an empty file"},
+        {"no xml"s, "text without an element"},
+        {"<a>"s, "an element left open"},
+        {"<a></b>"s, "an end tag of another name"},
+        {"<help><a>one</a><a>two</help>"s, "an error after a complete element"},
+        {"<a/><b/>"s, "two roots"},
+        {"<a>&undefined;</a>"s, "an undefined entity"},
+        {"<a>\xE9</a>"s, "a byte that isn't UTF-8"},
+        {"<?xml version='1.0' encoding='x-none'?><a/>"s, "an unknown encoding"},
+    };
+    for (const Sample& bad : samples) {
+        SCOPED_TRACE(bad.why);
+        // A good document is loaded first, so the checks after each bad load show that the earlier
         // content is discarded, not kept.
-        ASSERT_EQ(Load("<a>before</a>"), S_OK);
-        EXPECT_EQ(Load(bad), S_FALSE) << bad;
-        EXPECT_EQ(TextsOf(TEXT("a")), Texts{}) << bad;
+        EXPECT_EQ(Load("<a>before</a>"), S_OK);
+        EXPECT_EQ(TextsOf(TEXT("a")), Texts{TEXT("before")});
+        EXPECT_EQ(Load(bad.bytes), S_FALSE);
+        EXPECT_EQ(TextsOf(TEXT("a")), Texts{});
+        EXPECT_EQ(TextsOf(TEXT("*")), Texts{});
+        // The document is still of use. This is checked here, so that a failure names the file
+        // that spoiled it and not the next one.
+        EXPECT_EQ(Load("<a>after</a>"), S_OK);
+        EXPECT_EQ(TextsOf(TEXT("a")), Texts{TEXT("after")});
     }
     // A file that does not exist is reported as S_FALSE, the same result as one that is malformed.
     EXPECT_EQ(LoadPath(here->folder + TEXT("none.xml")), S_FALSE);
